The progress that writeAttrs reports for "Attrs" does not reflect the work. A base with too few documents gets no count after the opening report, larger ones usually stop short of their total, and the service documents are left out altogether. Both the count and the total should include service documents, and a successful run that handles any documents should end with a report where done equals total. What is stored must not change.

Today writeAttrs derives total from plan_.docs.size() times the number of tags, and it advances done only in the loop over planned documents. A report goes out when the low fourteen bits of done are zero, which means at every multiple of 16384. Nothing reports the remainder after the last multiple, so whoever follows the progress sees the final count only if total happens to be a multiple of 16384. The service documents go through the same put lambda and cost the same kind of insertion, yet they appear in neither number.

Two examples show the effect. There are nine tags, so 1000 planned documents and 10 service documents give a total of 9000 at present. That is below 16384, so no count is ever reported. If service documents are included, total is 9090 and one report arrives with 9090 of 9090. With 2000 planned and 10 service documents, the present total is 18000 and the only count reported is 16384 of 18000, so the stage seems to stop at about 91 percent. Afterwards the reports are 16384 of 18090 and then 18090 of 18090.

I move the counting into put, because both loops already call it once per document and tag, including when the value is empty. The alternative is a second counter line in the service loop plus a separate report after the loops. That would spread one rule over three places, and the separate report would repeat the last one whenever total is a multiple of 16384. With a single condition in put, the two reasons to report are joined by a logical or, so that case still gives one report. The early return for an empty value has to go, since it would skip the count; the storing part becomes a block that runs only for a non-empty value. The key bytes, the call to putEntry and the failure text stay as they are.

When an entry cannot be stored, put returns false before it counts, so a failed run never claims to be complete. With no documents of either kind, put is never called and no count is reported, which avoids a meaningless 0 of 0. A caller will notice that total is larger by nine for each service document, and that the multiples of 16384 are reached slightly earlier in the work. I keep the opening report, which counts indexes against kIndexCount, because indexesDone_ is a member of Writer and is probably advanced for the other indexes in the same way.

A test should write a small base with a progress callback and check that the last "Attrs" report has done equal to total, and that this total is nine times the number of service and planned documents together. A second check with more than 16384 values should see done rise strictly after the opening report and reach total exactly once. Comparing the stored attributes with those written before would confirm that only the reporting differs.

@@ -46,18 +46,22 @@
   const int tags[] = {1, 2, 5, 9, 11, 13, 14, 15, 16};
   std::vector<uint8_t> k(size_t(attrs->keyLength()), 0);
   int64_t done = 0;
-  // Only planned documents are counted, with every tag whether or not it has a value, to match
-  // `done` below.
-  const int64_t total = int64_t(plan_.docs.size()) * int64_t(std::size(tags));
+  // Service and planned documents are both counted, with every tag whether or not it has a value,
+  // to match the calls of put() below.
+  const int64_t total = int64_t(services_.size() + plan_.docs.size()) * int64_t(std::size(tags));
+  // Stores one value, unless it is empty, and counts it either way. Progress is reported at every
+  // 16,384th value and at the last one.
   auto put = [&](DocId id, int tag, const std::vector<uint8_t>& value) {
-    if (value.empty()) return true;
-    // The id takes bytes 0 to 3 and the tag bytes 4 and 5. The buffer is shared by all calls, and
-    // what follows byte 5 stays zero.
-    putLe32(k.data(), uint32_t(id));
-    putLe16(k.data() + 4, uint16_t(tag));
-    std::span<const uint8_t> slot(value);
-    if (putEntry(*attrs, k.data(), std::span<const std::span<const uint8_t>>(&slot, 1)) != 0)
-      return fail(fmt("attribute %d of document %d cannot be stored", tag, int(id)));
+    if (!value.empty()) {
+      // The id takes bytes 0 to 3 and the tag bytes 4 and 5. The buffer is shared by all calls, and
+      // what follows byte 5 stays zero.
+      putLe32(k.data(), uint32_t(id));
+      putLe16(k.data() + 4, uint16_t(tag));
+      std::span<const uint8_t> slot(value);
+      if (putEntry(*attrs, k.data(), std::span<const std::span<const uint8_t>>(&slot, 1)) != 0)
+        return fail(fmt("attribute %d of document %d cannot be stored", tag, int(id)));
+    }
+    if ((++done & 0x3FFF) == 0 || done == total) report("Attrs", done, total);
     return true;
   };
   for (int tag : tags) {
@@ -105,7 +109,6 @@
           break;
       }
       if (!put(d.id, tag, v)) return false;
-      if ((++done & 0x3FFF) == 0) report("Attrs", done, total);
     }
   }
   return true;
